The debug menu's mouse selection is checked only on a three-entry list that fits the view. No test clicks in a list longer than its view, where the line under the pointer is not the entry with that number, or at a place where an entry was drawn before the view became smaller. We want both covered.

The click test also releases the input kit in its last statements, so a failed ASSERT leaves the kit running. The faked text height is put back the same way. This cleanup should happen when a check fails too. Existing checks must keep their meaning.

The present click test does everything inside one function. It starts the input kit, builds a hub and a menu, draws the menu, defines two lambdas that push SDL events and run a turn, and then clicks three entries. It is a good test of the whole path from the window's events to the callback, but nothing outside that function can use its parts.

The case it exercises is the easy one. Three entries in a view 600 pixels high all fit, so the line number and the entry index are the same. If the menu looked up the clicked entry by line number alone, the test would still pass. In a long list the window of shown lines starts somewhere else, and that is where such a mistake would show.

The header states what should happen. Each shown entry's rectangle becomes its line's place, an entry out of the window gets an empty rectangle, and a click on an entry's drawn rectangle highlights it and selects it as Enter does. The long-list test already checks some rectangles directly, but it never sends a click through them.

The second weakness is the cleanup. FWInputShutdown and the assignment that sets textHeight back to 10 are the last statements of the click test. ASSERT_EQ and ASSERT_FALSE return from the function when they fail, so both statements are skipped. The local hub is destroyed on that return, but the kit it used stays started, and a later test that starts the kit would begin from that state.

The same late assignment of textHeight ends the statistics-panel test and the long-list test. The render fixture probably installs fresh fakes for each test, which would hide the effect, though that still has to be checked. Either way, the draw tests should not depend on reaching their last line to undo what they changed.

GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so TearDown is the right place for this. I give CDebugMenuDrawTest a TearDown that restores the text height and then calls the base. The two draw tests then lose their trailing assignment, and their checks stay as they are.

For the mouse I derive a CDebugMenuPointerTest fixture from the draw fixture. A small guard object inside the click test would solve the shutdown alone, but a second click test would still have to copy the event and turn lambdas. A fixture solves both, because Push, Turn and Click become members that any pointer test can call.

The order of destruction matters. Today an inner block makes the hub go before FWInputShutdown, since the hub binds filters to the kit's devices. In the fixture the hub is a std::unique_ptr that TearDown resets first, and only then does the kit stop. The menu is local to the test body, so it is gone before either. SetUp stops if the render device failed to start, and TearDown asks FWInputIsStarted before shutting down, so a failed start is handled as well.

Click performs the sequence the old loop performed: a motion turn that must answer kNothing, a press turn whose answer it returns, and a release turn that must answer kNothing. Those two expectations therefore apply to each click in the new tests too. The click beside the lines used to push the motion and the press in one turn; it now takes the same three steps, and its expected answer stays kNothing.

I also add DrawMenu, which clears the recorded texts, begins a frame, draws, checks that exactly one text was drawn and returns it. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns an empty TextDraw when nothing was drawn. A wrong count still fails the test, and there is no access to a missing element. The long-list test's drawing loop uses it in place of its own five statements.

For the existing case the numbers do not change. A view height of 600 puts the list's top at 600 - 442 = 158, and with 16 pixels a line the centres of the three lines are at y 166, 182 and 198. Clicking them in the order 2, 0, 1 still answers 7 each time, highlights the same index and records ids 3, 1 and 2 with kSelect. A click at x 20 still adds no call, so the total remains three.

For the long list I use 37 entries whose ids equal their indexes, entry 30 highlighted, in the 96-pixel view where five lines fit. The window then holds entries 28 to 32, so a click at y 8 must highlight 28, whereas a lookup by line number would give 0. After a redraw the window holds 26 to 30, and a click on its last line at y 72 must highlight 30. Today no test sends either click, so a wrong answer there would go unnoticed.

The stale-rectangle case clicks the same point twice. With entry 0 highlighted in the 600-pixel view, the sixth line's centre is at y 158 + 88 = 246, and a click there selects entry 5. When the menu is drawn again in the 96-pixel view, all of its lines lie above y 80, so a second click at y 246 must answer kNothing. The first click proves that the point was live, which keeps the second check from passing for an unrelated reason.

At the end the long-list click test compares the whole list of recorded calls with ids 28, 30 and 5, each with kSelect. That one comparison pins the order, the action and the absence of a fourth call from the stale point. The expected windows follow from the centring that the long-list test already checks around entry 30, so the new cases rely on behaviour the menu already documents and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,23 @@
   }
 }
 
-class CDebugMenuDrawTest : public RenderDeviceTest {};
+class CDebugMenuDrawTest : public RenderDeviceTest {
+ protected:
+  // Here and not at a test's end: a failed ASSERT leaves the test early.
+  void TearDown() override {
+    fakes::Neighbours().textHeight = 10.0f;
+    RenderDeviceTest::TearDown();
+  }
+  // Draws the menu in a new frame; answers the one text it drew.
+  static fakes::TextDraw DrawMenu(CDebugMenu& menu, int viewHeight) {
+    const std::vector<fakes::TextDraw>& texts = fakes::Neighbours().texts;
+    fakes::Neighbours().texts.clear();
+    BeginFrame(0);
+    menu.Draw(viewHeight);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? fakes::TextDraw{} : texts.back();
+  }
+};
 
 // The statistics panel the overlay pass drew moves the list, its text and its entries'
 // rectangles below it; without the panel the list is back at its place.
@@ -170,7 +187,6 @@
     EXPECT_EQ(top, showInfo != 0 ? 30.0f + 260.0f + 16.0f : 720.0f - 442.0f) << showInfo;
     EXPECT_EQ(menu.GetItem(0)->rect[1], int(top));
   }
-  fakes::Neighbours().textHeight = 10.0f;
 }
 
 TEST_F(CDebugMenuDrawTest, DrawsADarkPanelAndTheEntriesAsText) {
@@ -191,65 +207,99 @@
   EXPECT_EQ(fakes::Neighbours().texts[0].y, 0.0f) << "a view lower than the text's place";
 }
 
-// The mouse through the input kit and the hub, as the window gives it: a click at the centre of
-// each line where the draw put it selects that entry.
-TEST_F(CDebugMenuDrawTest, AClickAtTheCentreOfADrawnEntrySelectsIt) {
-  ASSERT_TRUE(FWInputInit());
-  {
+// The mouse through the input kit and the hub, as the window gives it; 16 pixels a line.
+class CDebugMenuPointerTest : public CDebugMenuDrawTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CDebugMenuDrawTest::SetUp());
+    ASSERT_TRUE(FWInputInit());
+    hub = std::make_unique<CDI>(nullptr, nullptr, nullptr);
     g_calls = {};
-    CDI hub(nullptr, nullptr, nullptr);
-    CDebugMenu menu(0);
-    for (int id = 1; id <= 3; ++id) {
-      menu.AddItem("entry", id, &Record, 0);
+    fakes::Neighbours().textHeight = 16.0f;
+  }
+  // The hub goes before the kit's devices.
+  void TearDown() override {
+    hub.reset();
+    if (FWInputIsStarted()) {
+      FWInputShutdown();
     }
-    fakes::Neighbours().texts.clear();
-    fakes::Neighbours().textHeight = 16.0f;
-    BeginFrame(0);
-    menu.Draw(600);
-    ASSERT_EQ(fakes::Neighbours().texts.size(), 1u);
-    const float top = fakes::Neighbours().texts[0].y;
-    EXPECT_EQ(top, 600.0f - 442.0f);
-    auto push = [](Uint32 type, int x, int y) {
-      SDL_Event event{};
-      event.type = type;
-      if (type == SDL_MOUSEMOTION) {
-        event.motion.x = x;
-        event.motion.y = y;
-      } else {
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-      }
-      SDL_PushEvent(&event);
-    };
-    auto turn = [&hub, &menu] {
-      FWInputUpdate();
-      hub.Update();
-      return menu.Update(hub);
-    };
-    for (int i : {2, 0, 1}) {
-      // The line's centre: text x 32 plus half its width, the line's middle.
-      const int x = 32 + int(fakes::Neighbours().textWidth * 0.5f);
-      const int y = int(top + 16.0f * (float(i) + 0.5f));
-      push(SDL_MOUSEMOTION, x, y);
-      EXPECT_EQ(turn(), CDebugMenu::kNothing) << "moving selects nothing";
-      push(SDL_MOUSEBUTTONDOWN, x, y);
-      EXPECT_EQ(turn(), 7) << i;
-      EXPECT_EQ(menu.GetHighlighted(), i);
-      ASSERT_FALSE(g_calls.seen.empty());
-      EXPECT_EQ(g_calls.seen.back(), std::make_pair(i + 1, int(CDebugMenu::kSelect)));
-      push(SDL_MOUSEBUTTONUP, x, y);
-      EXPECT_EQ(turn(), CDebugMenu::kNothing) << "a held or released button selects once";
-      menu.Draw(600);
+    CDebugMenuDrawTest::TearDown();
+  }
+  static void Push(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.x = x;
+      event.motion.y = y;
+    } else {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = x;
+      event.button.y = y;
     }
-    // Beside the lines nothing is hit.
-    push(SDL_MOUSEMOTION, 20, int(top) + 8);
-    push(SDL_MOUSEBUTTONDOWN, 20, int(top) + 8);
-    EXPECT_EQ(turn(), CDebugMenu::kNothing);
-    EXPECT_EQ(g_calls.seen.size(), 3u);
-  }
-  fakes::Neighbours().textHeight = 10.0f;
-  FWInputShutdown();
+    SDL_PushEvent(&event);
+  }
+  int Turn(CDebugMenu& menu) {
+    FWInputUpdate();
+    hub->Update();
+    return menu.Update(*hub);
+  }
+  // Moves to the point, presses and releases there; answers what the press gave.
+  int Click(CDebugMenu& menu, int x, int y) {
+    Push(SDL_MOUSEMOTION, x, y);
+    EXPECT_EQ(Turn(menu), CDebugMenu::kNothing) << "moving selects nothing";
+    Push(SDL_MOUSEBUTTONDOWN, x, y);
+    const int result = Turn(menu);
+    Push(SDL_MOUSEBUTTONUP, x, y);
+    EXPECT_EQ(Turn(menu), CDebugMenu::kNothing) << "a held or released button selects once";
+    return result;
+  }
+  // A line's centre: text x 32 plus half its width, the line's middle.
+  static int LineX() { return 32 + int(fakes::Neighbours().textWidth * 0.5f); }
+  static int LineY(float top, int line) { return int(top + 16.0f * (float(line) + 0.5f)); }
+
+  std::unique_ptr<CDI> hub;
+};
+
+TEST_F(CDebugMenuPointerTest, AClickAtTheCentreOfADrawnEntrySelectsIt) {
+  CDebugMenu menu(0);
+  for (int id = 1; id <= 3; ++id) {
+    menu.AddItem("entry", id, &Record, 0);
+  }
+  const float top = DrawMenu(menu, 600).y;
+  EXPECT_EQ(top, 600.0f - 442.0f);
+  for (int i : {2, 0, 1}) {
+    EXPECT_EQ(Click(menu, LineX(), LineY(top, i)), 7) << i;
+    EXPECT_EQ(menu.GetHighlighted(), i);
+    ASSERT_FALSE(g_calls.seen.empty());
+    EXPECT_EQ(g_calls.seen.back(), std::make_pair(i + 1, int(CDebugMenu::kSelect)));
+    DrawMenu(menu, 600);
+  }
+  EXPECT_EQ(Click(menu, 20, LineY(top, 0)), CDebugMenu::kNothing) << "beside the lines";
+  EXPECT_EQ(g_calls.seen.size(), 3u);
+}
+
+// Five lines fit the 96 pixels of the small view, the highlighted entry on the middle one.
+TEST_F(CDebugMenuPointerTest, AClickInALongListSelectsTheEntryDrawnThere) {
+  CDebugMenu menu(0);
+  for (int id = 0; id < 37; ++id) {
+    menu.AddItem("entry", id, &Record, 0);
+  }
+  menu.SetHighlighted(30);
+  DrawMenu(menu, kHeight);
+  EXPECT_EQ(Click(menu, LineX(), LineY(0.0f, 0)), 7);
+  EXPECT_EQ(menu.GetHighlighted(), 28) << "the first of entries 28 to 32";
+  DrawMenu(menu, kHeight);
+  EXPECT_EQ(Click(menu, LineX(), LineY(0.0f, 4)), 7);
+  EXPECT_EQ(menu.GetHighlighted(), 30) << "the last of entries 26 to 30";
+  // A place that held an entry in a higher view holds none once the view is lower.
+  menu.SetHighlighted(0);
+  const int y = LineY(DrawMenu(menu, 600).y, 5);
+  EXPECT_EQ(Click(menu, LineX(), y), 7);
+  DrawMenu(menu, kHeight);
+  EXPECT_EQ(Click(menu, LineX(), y), CDebugMenu::kNothing);
+  const std::vector<std::pair<int, int>> expected = {
+      {28, CDebugMenu::kSelect}, {30, CDebugMenu::kSelect}, {5, CDebugMenu::kSelect}};
+  EXPECT_EQ(g_calls.seen, expected);
 }
 
 TEST_F(CDebugMenuDrawTest, ALongListShowsTheLinesAroundTheHighlightedEntry) {
@@ -271,17 +321,12 @@
   };
   for (const auto& c : cases) {
     menu.SetHighlighted(c.highlighted);
-    fakes::Neighbours().texts.clear();
-    BeginFrame(0);
-    menu.Draw(kHeight);
-    ASSERT_EQ(fakes::Neighbours().texts.size(), 1u);
-    EXPECT_EQ(fakes::Neighbours().texts[0].text, c.text) << c.highlighted;
+    EXPECT_EQ(DrawMenu(menu, kHeight).text, c.text) << c.highlighted;
   }
   // The rectangles are where the lines are drawn: a line out of the window has none.
   EXPECT_EQ(menu.GetItem(34)->rect[1], 2 * 16);
   EXPECT_EQ(menu.GetItem(34)->rect[3], 3 * 16);
   EXPECT_EQ(menu.GetItem(30)->rect[2], 0);
-  fakes::Neighbours().textHeight = 10.0f;
 }
 
 }  // namespace
